When a test of the sdl backend fails, the output rarely says why. A window that never matches the screen gives the same text whether no window could be read or a few pixels are wrong. An input event that SDL refuses goes unnoticed and shows up later as an unexplained time-out. The button, key and close checks report little more than a false condition, and a wrong exit status comes without its reason. Make these failures state what was observed, and stop at once when SDL rejects an event. What the tests require of the backend must stay the same.

The weak point of these tests is what they say when they fail. Most of them wait for a condition through eventually(), which gives back a plain bool, so once the wait runs out the failure holds only the text of the condition and whatever message the check adds. For a test that involves an X server, SDL and the window system, that leaves several very different causes looking alike.

The clearest case is window_shows_the_screen(). It returns `shown && *shown == plat::screen().copy()`, which folds two outcomes into one false: no pixels could be read, or pixels were read and differ. The two checks in the first test add "the window matches the screen" and "a change reaches the window", which name the expectation but not the observation. Someone reading the output cannot tell a missing window from a stale button.

I keep the function as a bool, because the waits need a yes or no on each attempt, and let it record the cause of the latest failure in a fixture member, mismatch. The checks stream that member after their present text. This order is safe, since the condition in EXPECT_TRUE is evaluated before the streamed message, so the message holds what the last attempt saw. Describing the difference with a fresh capture after the wait would be worse, because the window could have caught up by then and the message would contradict the failure.

Take a screen on which only the button is out of date, with the first wrong pixel at index 240020, which is column 20 of row 300. Say 500 pixels differ, the window holds C0C0C0 there and the screen holds 000000. Today the output says only that the window matches the screen, as an expectation. With the recorded cause it also says "500 of 384000 pixels differ, the first at 20,300: window C0C0C0, screen 000000", which points straight at the button created at 20,300. If no pixels can be read at all, the message says that and gives the window title.

The comparison itself stays exact: the function returns true only when the two vectors are equal. The screen is copied once per attempt, so the count and the first position describe the same data that was compared. XServer::window_pixels promises pixels of the requested size, but I still handle a different length before indexing, because a diagnostic must not read past the end of a vector when something else is already wrong. The extra pass over the pixels runs only on attempts that fail, and eventually() sleeps between those anyway.

The second gap is SDL_PushEvent. Both push_mouse() and the key loop ignore its result. If SDL refuses the mouse press, the test goes on to wait for a WM_COMMAND that cannot come, and then blames the backend for input that never entered the queue. SDL_GetError() would explain the refusal, but nobody asks for it.

I put the call in one helper, push(), that returns a testing::AssertionResult, and let push_mouse() pass that result on. The tests then assert on it, so the failure is reported at the line of the test that sent the event and the test ends before the pointless wait. An EXPECT inside the helper would be shorter, but it would report the helper's own line and let the wait run to its end. For a rejected press, the present lines give a bare false from the wait on commands, while the new ones stop at the press with "SDL_PushEvent: " and SDL's own text.

Only a negative result counts as a failure. SDL returns 1 for a queued event and 0 for one that an event filter dropped, and the latter is not an error. It would even be a legitimate way to ignore SDLK_a, which the test sends as the key that must not get through. A return key dropped by a filter still fails the test, because the wait on keys then runs out.

The remaining waits need only a little context. If no command arrives, the message says that nothing followed a press and release at 750,435. If fewer than two keys arrive, it lists the ones that did, so a lone 13 shows that VK_RETURN came through and VK_ESCAPE did not, while an empty list points to key input as a whole. The refused-event message names the key code as well.

The Exit button is created without any check on the handle. Were that to fail, the click would land on the bare main window and again look like a fault in pen input. The first test already asserts on its button, so I do the same here and add GetLastError() to both messages. The order of creation, press and release is unchanged, and the comment about commands[0] still holds because that wait remains an assertion.

In the power-off test, the status is checked before the mutex is taken, so a non-zero status is reported without the reason that the handler stored. The reason is then printed only if it lacks "power-off". I take the lock first and stream reason with the status check as well. This cannot deadlock: the handler sets status as its last step and then releases the mutex, so the test waits at most for it to return. The waits and the close request before that get a message each, which separates a window that never appeared, a request that could not be made and a handler that never ran.

All of this is confined to the fixture and its three tests, and the formatting needs only cstdio. No expected value or accepted outcome becomes looser, so a backend that satisfies the tests now should satisfy them afterwards. The failure texts themselves do not need a test of their own. The cheapest way to confirm them is to break one expectation at a time locally, for example by asking for a wrong window title, and to read what comes out.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -63,12 +64,43 @@
     server.reset();
     GuiTest::TearDown();
   }
+  // A false answer leaves its cause in `mismatch`, for the message when the wait runs out.
   bool window_shows_the_screen() {
     auto shown = server->window_pixels(kTitle, plat::Screen::kWidth, plat::Screen::kHeight);
     // As long as no pixels can be read the answer is false, so eventually() simply tries again.
-    return shown && *shown == plat::screen().copy();
+    if (!shown) {
+      mismatch = std::string("no pixels could be read from a window titled \"") + kTitle + "\"";
+      return false;
+    }
+    const std::vector<uint32_t> expected = plat::screen().copy();
+    if (*shown == expected) return true;
+    if (shown->size() != expected.size()) {
+      mismatch = "the window gave " + std::to_string(shown->size()) + " pixels, the screen has " +
+                 std::to_string(expected.size());
+      return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if ((*shown)[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at %zu,%zu: window %06X, screen %06X", differing,
+                  expected.size(), first % plat::Screen::kWidth, first / plat::Screen::kWidth,
+                  (*shown)[first], expected[first]);
+    mismatch = text;
+    return false;
   }
-  static void push_mouse(Uint32 type, int x, int y) {
+  // Queues the event. Tests assert on the result, so that an event SDL refuses is not taken for
+  // one that the backend ignored.
+  static testing::AssertionResult push(SDL_Event e) {
+    // Only a negative result is an error; 0 means that an event filter dropped the event.
+    if (SDL_PushEvent(&e) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
+  }
+  static testing::AssertionResult push_mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     // SDL_Event is a union whose members all begin with the type, so setting it here also sets it
     // for e.button.
@@ -77,10 +109,11 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    return push(e);
   }
   std::unique_ptr<sdl_test::XServer> server;
   std::string saved_display;
+  std::string mismatch;
 };
 
 TEST_F(SdlBackendTest, TheWindowShowsTheScreenAndItsChanges) {
@@ -89,10 +122,12 @@
   HWND main = make_window(&h, WS_POPUP | WS_VISIBLE | WS_CAPTION, RECT{0, 0, 800, 480}, nullptr, 0, u"GPS 수신기");
   HWND button = CreateWindowExW(0, u"button", u"연결", WS_CHILD | WS_VISIBLE, 20, 300, 120, 60, main,
                                 reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
-  ASSERT_TRUE(button);
-  EXPECT_TRUE(eventually([&] { return window_shows_the_screen(); })) << "the window matches the screen";
+  ASSERT_TRUE(button) << "the button was not created, error " << GetLastError();
+  EXPECT_TRUE(eventually([&] { return window_shows_the_screen(); }))
+      << "the window matches the screen: " << mismatch;
   SetWindowTextW(button, u"Disconnect");
-  EXPECT_TRUE(eventually([&] { return window_shows_the_screen(); })) << "a change reaches the window";
+  EXPECT_TRUE(eventually([&] { return window_shows_the_screen(); }))
+      << "a change reaches the window: " << mismatch;
 }
 
 TEST_F(SdlBackendTest, MouseButtonsArePenInputAndEnterAndEscAreKeys) {
@@ -104,14 +139,16 @@
     return std::nullopt;
   };
   HWND main = make_window(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 480});
-  CreateWindowExW(0, u"button", u"Exit", WS_CHILD | WS_VISIBLE, 700, 400, 100, 70, main,
-                  reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+  HWND button = CreateWindowExW(0, u"button", u"Exit", WS_CHILD | WS_VISIBLE, 700, 400, 100, 70, main,
+                                reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+  ASSERT_TRUE(button) << "the button was not created, error " << GetLastError();
   // This is the button's centre, 700 + 50 and 400 + 35; the main window sits at 0,0, so positions
   // in it are screen positions too.
-  push_mouse(SDL_MOUSEBUTTONDOWN, 750, 435);
-  push_mouse(SDL_MOUSEBUTTONUP, 750, 435);
+  ASSERT_TRUE(push_mouse(SDL_MOUSEBUTTONDOWN, 750, 435));
+  ASSERT_TRUE(push_mouse(SDL_MOUSEBUTTONUP, 750, 435));
   // This has to end the test on failure, since commands[0] is read next.
-  ASSERT_TRUE(eventually([&] { return !commands.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !commands.empty(); }))
+      << "no WM_COMMAND followed a press and release at 750,435";
   EXPECT_EQ(commands[0], MAKEWPARAM(kButtonId, BN_CLICKED));
 
   // SDLK_a comes last, as the key that must not get through.
@@ -119,9 +156,10 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(push(e)) << "key code " << key;
   }
-  ASSERT_TRUE(eventually([&] { return keys.size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return keys.size() >= 2; }))
+      << "keys that arrived: " << testing::PrintToString(keys);
   // Two keys are enough to end the wait above, so a wrongly forwarded third gets another 50 ms to
   // arrive before the exact comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,11 +181,15 @@
     status = s;
   });
   // The window must be on the server before it can be asked to close.
-  ASSERT_TRUE(eventually([&] { return server->window_pixels(kTitle, 800, 480).has_value(); }));
-  ASSERT_TRUE(server->close_window(kTitle));
-  ASSERT_TRUE(eventually([&] { return status != -1; }));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(eventually([&] { return server->window_pixels(kTitle, 800, 480).has_value(); }))
+      << "no pixels could be read from a window titled \"" << kTitle << "\"";
+  ASSERT_TRUE(server->close_window(kTitle))
+      << "the window titled \"" << kTitle << "\" could not be asked to close";
+  ASSERT_TRUE(eventually([&] { return status != -1; }))
+      << "the exit handler did not run after the request to close";
+  // Taken before the first check, as the reason also explains a wrong status.
   std::lock_guard lock(mutex);
+  EXPECT_EQ(status, 0) << reason;
   EXPECT_NE(reason.find("power-off"), std::string::npos) << reason;
 }
 
